When running animations change, the engine does more work on layers and timers than it should, and some of it can show. Replacing an animation first drops the layer to its model value, or to an older animation's, and only then shows the new start value. A tick writes a property once for every animation stacked on it. A tick that runs late loses track of a newer timer, so two timers then run side by side. Each change should write every affected property once, with its final value, and leave at most one timer waiting. Final values, completion order and finished flags must stay the same.

The problem sits in three functions that all change the list of running animations: `start()`, `endWhere()` and `tick()`. Each of them mixes three jobs: changing `running_`, writing presentation values and setting the timer. Because `start()` and `tick()` both call `endWhere()`, which does all three jobs by itself, a single logical change passes through intermediate states that are written to layers and to the scheduler.

Replacement is the clearest case. Take an opacity animation from 1 to 0 with a linear curve, begun at 10 with a duration of 2. At 11 it is replaced, under the same key, by one whose `from` is 0.5. Under the present lines `endWhere()` takes the old animation out, finds no other one on that property and calls `clearPresentationValue`, so the layer shows its model value for that moment. Then `start()` writes 0.5. If I hold the write back until the new animation is in the list, the layer gets 0.5 and nothing else.

The comment in `start()` says that the start value is shown at once because the new model value could otherwise be drawn for a moment. The clear inside `endWhere()` opens exactly that gap. Whether it reaches the screen depends on how the root layer's redraw handler is used, which is probably just a request for a later frame, but the engine should not rely on that.

Stacked animations are the second case. Two animations without a key can run on one property, and the later one wins. Suppose both begin at 10 with a duration of 1 and linear timing, one from 0 to 1 and the other from 0.5 to 1. At 10.5 the loop in `tick()` writes about 0.5 for the first and then about 0.75 for the second. Only the second value matters, and the first costs an interpolation and a write. The new lines work out which animation governs the property and write about 0.75 once.

The third case is a real fault, not just waste. `tick()` begins with `tickId_.reset()` on the grounds that its timer has already fired. The timer's action only posts a block to the main queue, though, so other main-queue work can run between the firing and the tick. Suppose timer 7 fires, and `start()` runs before its tick does. `scheduleNextTick()` finds nothing to cancel for 7 and sets timer 8. The late tick then forgets 8 while it still waits, and sets 9.

From then on 8 and 9 both fire, and each of their ticks forgets the timer that the other one has set. The two chains keep each other going until the list is empty. The shown values stay right, but every tick is done twice. The cure is to leave `tickId_` alone in `tick()`. `scheduleNextTick()` already cancels whatever id is stored, and `cancel()` simply answers false for an item that is no longer waiting, so the normal case is unaffected.

For the writes I want one rule shared by all the places: change the list completely, then settle the affected properties, then see to the timer. A small local class, `Unsettled`, collects layer properties from animations and keeps each one once. Its `settle()` walks the running list once, remembers the last animation for each collected property, computes the values, and then writes or clears. A second helper, `takeMatching`, moves the matching animations out of the list and leaves both parts in their order.

A simpler way would be a flag on `endWhere()` that suppresses the writes and the timer. That would change a declared signature, and `tick()` would still need its own way to remember the properties of the animations it has just ended. Keeping the helpers local to this source file leaves the class declaration as it is. `valueAt()` is a private member, so the callers pass it to `settle()` inside a lambda that fixes the time.

I use a map from layer and property to a position in a vector, not a search through `running_` for each property. A tick concerns every running animation, so a nested search would make it quadratic, where the present loop is linear. The vector keeps the writes in the order in which the properties were first named, so that order does not depend on pointer values. Taking animations out with `std::stable_partition` also avoids an `erase` in the middle of the vector for each match.

Computing all values before the first write has a further benefit. The present loop in `tick()` iterates over `running_` while it calls into layers. If a redraw handler ever changed an animated property directly, that could grow the vector under the loop. After the change, the pointers into the list are no longer used once writing starts, and each collected layer is held by a shared pointer until the end.

Several details must not move. In `start()` a replaced animation can have the same key but a different property, so its property has to be settled as well as the new one's. When the new animation cannot run, because of a zero duration or a stopped layer, the replaced property still has to be settled and the timer set again, but only if something was replaced. The new animation is appended before settling, so it is the last on its property and governs it, and during a delay that gives its start value.

Completions need the same care. `ended()` still runs for the replaced animation before the new one takes holds on its groups, and before the completion of an animation that finishes at once is posted. In `tick()` the animations of destroyed layers are still taken first and end as unfinished, even when their time is also up, and those whose time is up end as finished after them. Completions are only posted, so calling `ended()` after the layers are written makes no difference to callers.

In `tick()` the properties of finished animations are settled together with those of the running ones, at the tick's own moment, which includes `kLead`. If an older animation remains on the property, its value is written; if none does, the presentation value is cleared. That is the state in which the present lines also end up, after more steps. `reset()` follows the same pattern: it empties the list first and then clears each property once, without completions.

Tests should pin down the parts that can be observed. With one long animation running, a direct call to `tick()` should leave `Scheduler::count()` at 1, where the present lines leave 2. A redraw handler that records `presentedValue` during a replacement should never see the model value, if the layer reports such writes to its root. A replacement under the same key on another property should return the first property to its model value, and two stacked animations should show the later one until it ends and then the older one.

@@ -3,7 +3,9 @@
  * Open blocks and transactions form a stack of frames; a changed property reaches layerWillChange,
  * which looks down that stack for the governing frame and either starts an animation or ends the
  * one running. Running animations sit in one list, oldest first, and a single scheduled tick
- * writes their presentation values and ends those whose time is up. Each animation holds the
+ * writes their presentation values and ends those whose time is up. Whatever changes that list
+ * changes it completely first, then writes each layer property concerned once, from the latest
+ * animation left on it, and sees to the timer last. Each animation holds the
  * groups of all frames open when it started, and a group's completion is posted once the frame and
  * its animations have let go.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +39,70 @@
 // Callers' completions go through here, so they never run in the middle of a change to the lists
 // below.
 void post(std::function<void()> block) { foundation::Queue::main()->async(std::move(block)); }
+
+using Running = AnimationContext::Animation;
+
+// Moves the matching animations out of the list. Those taken and those left both keep their order,
+// oldest first.
+template <class Match>
+std::vector<Running> takeMatching(std::vector<Running>& running, const Match& match) {
+    const auto firstTaken =
+        std::stable_partition(running.begin(), running.end(), [&](const Running& a) { return !match(a); });
+    std::vector<Running> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(running.end()));
+    running.erase(firstTaken, running.end());
+    return taken;
+}
+
+// The layer properties whose shown value a change to the running animations concerns. Each is kept once,
+// in the order of first mention, however many animations move it. Collect them while the list changes and
+// settle them when it is complete, so that no layer shows a state in between.
+class Unsettled {
+public:
+    void add(const Running& animation) {
+        auto layer = animation.layer.lock();
+        // A destroyed layer shows nothing.
+        if (!layer) return;
+        const bool isNew = places_.emplace(Key{animation.identity, animation.property}, entries_.size()).second;
+        if (isNew) entries_.push_back(Entry{std::move(layer), animation.property});
+    }
+
+    // Writes each property once: the value of the latest running animation that moves it, or the model
+    // value when none is left. `valueOf(animation, layer)` answers an animation's value.
+    template <class ValueOf>
+    void settle(const std::vector<Running>& running, const ValueOf& valueOf) const {
+        // The list is in order of start, so the last match is the latest.
+        std::vector<const Running*> latest(entries_.size(), nullptr);
+        for (const auto& a : running) {
+            const auto place = places_.find(Key{a.identity, a.property});
+            if (place != places_.end()) latest[place->second] = &a;
+        }
+        // All values are computed before the first write: a write reaches the layer's redraw handler, and
+        // the pointers into the list must not be needed after that.
+        std::vector<std::optional<LayerValue>> values(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (latest[i]) values[i] = valueOf(*latest[i], *entries_[i].layer);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (values[i])
+                entries_[i].layer->setPresentationValue(entries_[i].property, std::move(*values[i]));
+            else
+                entries_[i].layer->clearPresentationValue(entries_[i].property);
+        }
+    }
+
+    void showModelValues() const {
+        for (const auto& entry : entries_) entry.layer->clearPresentationValue(entry.property);
+    }
+
+private:
+    using Key = std::pair<const Layer*, LayerProperty>;
+    struct Entry {
+        std::shared_ptr<Layer> layer;
+        LayerProperty property;
+    };
+
+    std::vector<Entry> entries_;
+    std::map<Key, std::size_t> places_;  // where each property stands in entries_
+};
 
 }  // namespace
 
@@ -168,27 +238,43 @@
     // Speeds multiply up the layer tree: with a window at 0.2 and the rest at 1, a 0.3 s animation
     // takes 1.5 s.
     for (auto l = layer; l; l = l->superlayer()) speed *= l->speed();
+    const double t = now();
+    const auto valueNow = [&](const Animation& a, const Layer& shown) { return valueAt(a, shown, t); };
     // Animations without a key replace nothing and can run side by side.
+    std::vector<Animation> replaced;
     if (!animation.key.empty()) {
         const std::string& key = animation.key;
-        endWhere([&](const Animation& a) { return a.identity == layer.get() && a.key == key; }, replacedFinished);
+        replaced =
+            takeMatching(running_, [&](const Animation& a) { return a.identity == layer.get() && a.key == key; });
+    }
+    // The layer is not written yet: without the replaced animation it would show its model value until
+    // the new one is in the list.
+    Unsettled unsettled;
+    for (auto& a : replaced) {
+        unsettled.add(a);
+        ended(a, replacedFinished);
     }
     // The negated comparisons also catch NaN. The groups have not been counted up yet, so
     // returning here leaves no hold to release.
     if (!(speed > 0) || !(animation.duration > 0) || !std::isfinite(animation.duration / speed)) {
+        if (!replaced.empty()) {
+            unsettled.settle(running_, valueNow);
+            scheduleNextTick();
+        }
         if (animation.completion) post([completion = std::move(animation.completion)] { completion(true); });
         return;
     }
     if (!std::isfinite(delay) || delay < 0) delay = 0;
-    const double t = now();
     animation.begin = t + delay / speed;
     animation.duration /= speed;
     // Each hold taken here is given back by ended().
     for (const auto& group : animation.groups) ++group->pending;
+    unsettled.add(animation);
+    running_.push_back(std::move(animation));
     // Shown now rather than at the first tick, or the new model value could be drawn for a moment.
-    // During a delay this is the start value.
-    layer->setPresentationValue(animation.property, valueAt(animation, *layer, t));
-    running_.push_back(std::move(animation));
+    // During a delay this is the start value. A replaced animation of the same key may have moved
+    // another property, which is settled here too.
+    unsettled.settle(running_, valueNow);
     scheduleNextTick();
 }
 
@@ -235,33 +321,17 @@
 }
 
 void AnimationContext::endWhere(const std::function<bool(const Animation&)>& match, bool finished) {
-    // Matches leave the list first, so that the search below sees only the survivors.
-    std::vector<Animation> removed;
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (match(*it)) {
-            removed.push_back(std::move(*it));
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Matches leave the list first, so that settling sees only the survivors.
+    auto removed = takeMatching(running_, match);
     if (removed.empty()) return;
+    Unsettled unsettled;
+    for (const auto& a : removed) unsettled.add(a);
+    // An older animation of the same property that is still running shows through again; without one
+    // the layer returns to its model value.
     const double t = now();
-    for (auto& a : removed) {
-        if (auto layer = a.layer.lock()) {
-            // An older animation of the same property that is still running shows through again;
-            // without one the layer returns to its model value.
-            const Animation* last = nullptr;
-            for (const auto& other : running_)
-                if (other.identity == a.identity && other.property == a.property) last = &other;
-            if (last)
-                layer->setPresentationValue(a.property, valueAt(*last, *layer, t));
-            else
-                layer->clearPresentationValue(a.property);
-        }
-        // Runs for destroyed layers too, or their groups would never complete.
-        ended(a, finished);
-    }
+    unsettled.settle(running_, [&](const Animation& a, const Layer& layer) { return valueAt(a, layer, t); });
+    // Runs for destroyed layers too, or their groups would never complete.
+    for (auto& a : removed) ended(a, finished);
     scheduleNextTick();
 }
 
@@ -272,23 +342,29 @@
 }
 
 void AnimationContext::tick() {
-    // This timer has already fired, so there is nothing left to cancel.
-    tickId_.reset();
+    // tickId_ is left as it is. The timer behind this tick has fired, but a newer one may have been set
+    // while the tick waited in the main queue, and scheduleNextTick() has to find it to cancel it.
     const double t = now() + kLead;
-    // Finished or orphaned animations go first; the others show their value at this moment, later ones
-    // over earlier ones of the same property.
-    endWhere([](const Animation& a) { return a.layer.expired(); }, false);
+    // Orphaned animations go first: they end unfinished even when their time is up as well.
+    auto orphaned = takeMatching(running_, [](const Animation& a) { return a.layer.expired(); });
     // A tick aimed at an end of 10.3 fires about 0.00001 s early, but t adds that lead back and
     // the animation ends now, not a frame later.
-    endWhere([&](const Animation& a) { return t >= a.begin + a.duration - kRounding; }, true);
-    for (const auto& a : running_)
-        if (auto layer = a.layer.lock()) layer->setPresentationValue(a.property, valueAt(a, *layer, t));
+    auto done = takeMatching(running_, [&](const Animation& a) { return t >= a.begin + a.duration - kRounding; });
+    // The properties of the finished animations and of the running ones are settled together, all at
+    // this moment; the latest animation of a property decides what it shows.
+    Unsettled unsettled;
+    for (const auto& a : done) unsettled.add(a);
+    for (const auto& a : running_) unsettled.add(a);
+    unsettled.settle(running_, [&](const Animation& a, const Layer& layer) { return valueAt(a, layer, t); });
+    for (auto& a : orphaned) ended(a, false);
+    for (auto& a : done) ended(a, true);
     scheduleNextTick();
 }
 
 void AnimationContext::scheduleNextTick() {
     auto& scheduler = foundation::Scheduler::shared();
-    // One timer serves all animations, so the old one goes whenever the list changes.
+    // One timer serves all animations, so the one set before goes first. If it has fired already,
+    // cancel() finds nothing and does no harm.
     if (tickId_) scheduler.cancel(*tickId_);
     tickId_.reset();
     if (running_.empty()) return;
@@ -322,9 +398,10 @@
 void AnimationContext::reset() {
     // Bypasses ended(), so no group is released and no completion is posted; layers go back to
     // their model values.
-    for (const auto& a : running_)
-        if (auto layer = a.layer.lock()) layer->clearPresentationValue(a.property);
+    Unsettled unsettled;
+    for (const auto& a : running_) unsettled.add(a);
     running_.clear();
+    unsettled.showModelValues();
     frames_.clear();
     if (tickId_) foundation::Scheduler::shared().cancel(*tickId_);
     tickId_.reset();
